The tests for `ScreenPlace` cannot catch a mistake in the vertical half of a place. Every available area they use starts at y = 0, so an offset into the area and a desktop y are always the same number. A missing or doubled top would go unnoticed on any desktop with a panel along the top. A point kept by an earlier version is checked only for its screen, not for where it lies there.

Please make the tests tell the two apart, both for restored places and for places read from earlier versions. The program itself should not change.

A `ScreenPlace` keeps a widget's position as an offset from the top left of the screen's available area, and `restoredOn` turns that offset back into a desktop position. Both directions involve the area's left and its top. The tests exercise the left well, because `Monitor` starts at x = 1280 and the moved monitor at x = -1920. The top is different: `Laptop`, `Monitor` and the moved monitor all start at y = 0, so adding or subtracting the top changes nothing.

Take the row in which the monitor is away. The widget was at (1500, 40) on the monitor, so its offset is (220, 40), and the present row expects (220, 40) on the laptop. An implementation that forgot to add the laptop's top would return the same point. With a laptop area that begins at y = 30, the right answer is (220, 70), and the forgetful implementation still gives (220, 40), so the row fails as it should.

The opposite mistake hides in the same way. If `of` stored the desktop y without subtracting the top, the row with the swapped primary would still pass today, because (10, 10) gives an offset y of 10 either way. With the laptop's area at y = 30 and the widget at (10, 50), the right offset is (10, 20), which comes back as (10, 50). The faulty version would store 50 and come back at y = 80.

The smallest change that exposes this is to give `Laptop` the area `QRect(0, 30, 1280, 770)`, as if a panel took the top 30 pixels. That is also the ordinary reason why an available area differs from the whole screen. I prefer this to one extra row with a special screen, because the existing rows for a missing monitor, a renamed monitor and a widget off every screen then all check the top as well. The bottom edge stays at 800, so the far corner case keeps its expected `QPoint(1280 - 200, 800 - 100)`, and only its comment about a 1280 by 800 screen needs correcting.

`Monitor` can keep its top at 0. Its comment about a desktop x of 1500 remains true, and the rows that go from the monitor to the laptop need two different tops anyway. The moved monitor should get a top of its own, though, or the row that follows it still says nothing about y. I place it at `QRect(-1920, 120, 1920, 1080)`, which makes the expected point (-1700, 160) instead of (-1700, 40). The same rectangle is written out in both test functions today, so I give it one name, `MonitorMoved`, and the row's name also says that the monitor moved down.

Some inputs have to move with the laptop's area. The swapped-primary row is about a place that keeps its own screen, and at (10, 10) the widget would now reach into the panel and be clamped, which would blur that purpose. I therefore start it at (10, 50). The position (10, 10) is still worth testing in a row of its own: its offset y is -20, and `restoredOn` promises to move the widget just enough to lie inside the area, so it should come back at (10, 30). The row off every screen changes for the same reason, from (0, 10) to (0, 30).

Two more vertical cases are missing. A widget low on the monitor at (1500, 900) fits the laptop sideways but not downwards: 30 + 900 is 930, which must be cut to 700 while x stays at 220. The far corner row clamps both axes at once and so cannot show that they are handled independently. The other case is a panel that goes away: a widget at (10, 50) has an offset y of 20, and once the laptop's area starts at 0 it belongs at (10, 20).

Places from earlier versions need the same care, since they are desktop coordinates that have to be converted on reading. The present test restores the old rectangle but asks of the old point only that its screen is the monitor. A point given the right screen and a wrong offset would pass. I compare its offset with (220, 40) and restore it on the moved monitor. The point carries no widget size, so I pass `Widget` to `restoredOn`, whose second parameter exists for a size supplied by the caller.

The monitor's top is still 0 when those two values are read, so they do not show that the top is subtracted. For that I also read a rectangle and a point at (10, 50) on the laptop and expect an offset of (10, 20) from both. Checking `offset` directly is reasonable because it is a public member whose documented meaning is the distance from the area's top left.

I leave out a widget larger than the available area, because the documented behaviour does not say which corner wins there, and a test should not invent that rule. All the new expectations follow from the documented offset and from the clamping that the existing rows already pin down. They should therefore hold for the program as it stands, which building and running this test still has to confirm.

@@ -9,10 +9,14 @@
 namespace {
 
 // Two screens side by side, the laptop's the primary.
-const ScreenPlace::Screen Laptop{u"eDP-1"_s, QRect(0, 0, 1280, 800)};
+// A panel takes the top 30 pixels of the laptop, so an offset there differs from a desktop
+// position in y as well: a desktop y of 50 lies 20 pixels into the available area.
+const ScreenPlace::Screen Laptop{u"eDP-1"_s, QRect(0, 30, 1280, 770)};
 // The monitor starts at x = 1280, where the laptop ends, so a desktop x of 1500 lies 220 pixels
 // into the monitor.
 const ScreenPlace::Screen Monitor{u"HDMI-1"_s, QRect(1280, 0, 1920, 1080)};
+// The same monitor on the other side of the laptop, and 120 pixels lower.
+const ScreenPlace::Screen MonitorMoved{Monitor.name, QRect(-1920, 120, 1920, 1080)};
 // Every row keeps this size: a restored rectangle is the expected top-left with this size.
 const QSize Widget(200, 100);
 
@@ -33,32 +37,44 @@
         QTest::addColumn<QPoint>("expected");
         QTest::newRow("screens as they were") << Screens{Laptop, Monitor} << QRect(QPoint(1500, 40), Widget)
                                               << Screens{Laptop, Monitor} << QPoint(1500, 40);
-        // The offset of 220 is kept on the moved monitor: -1920 + 220 = -1700.
-        QTest::newRow("the monitor moved to the left")
-            << Screens{Laptop, Monitor} << QRect(QPoint(1500, 40), Widget)
-            << Screens{Laptop, {Monitor.name, QRect(-1920, 0, 1920, 1080)}} << QPoint(-1700, 40);
+        // The offset (220, 40) is kept on the moved monitor: -1920 + 220 = -1700, 120 + 40 = 160.
+        QTest::newRow("the monitor moved to the left and down")
+            << Screens{Laptop, Monitor} << QRect(QPoint(1500, 40), Widget) << Screens{Laptop, MonitorMoved}
+            << QPoint(-1700, 160);
+        // On the laptop the same offset counts from below the panel: 30 + 40 = 70.
         QTest::newRow("the monitor away: on the primary at the same offset")
-            << Screens{Laptop, Monitor} << QRect(QPoint(1500, 40), Widget) << Screens{Laptop} << QPoint(220, 40);
+            << Screens{Laptop, Monitor} << QRect(QPoint(1500, 40), Widget) << Screens{Laptop} << QPoint(220, 70);
         // Screens are matched by name, so the same rectangle under another name counts as a
         // missing screen and falls back to the primary.
         QTest::newRow("the monitor renamed is another screen")
             << Screens{Laptop, Monitor} << QRect(QPoint(1500, 40), Widget)
-            << Screens{Laptop, {u"DP-2"_s, Monitor.available}} << QPoint(220, 40);
-        // The offset (1720, 900) does not fit a 1280 by 800 screen, so the widget is pushed in
-        // until its far corner meets the screen's: 1280 - 200, 800 - 100.
+            << Screens{Laptop, {u"DP-2"_s, Monitor.available}} << QPoint(220, 70);
+        // The offset (1720, 900) does not fit the laptop's 1280 by 770 area, so the widget is
+        // pushed in until its far corner meets the area's at (1280, 800): 1280 - 200, 800 - 100.
         QTest::newRow("far on a large monitor, inside a small one")
             << Screens{Laptop, Monitor} << QRect(QPoint(3000, 900), Widget) << Screens{Laptop}
             << QPoint(1280 - 200, 800 - 100);
+        // Only y is out of range here: 30 + 900 = 930 is cut to 800 - 100, and x keeps its offset.
+        QTest::newRow("low on a large monitor: moved up, not sideways")
+            << Screens{Laptop, Monitor} << QRect(QPoint(1500, 900), Widget) << Screens{Laptop}
+            << QPoint(220, 800 - 100);
         QTest::newRow("the primary swapped: a place keeps its own screen")
-            << Screens{Laptop, Monitor} << QRect(QPoint(10, 10), Widget) << Screens{Monitor, Laptop} << QPoint(10, 10);
+            << Screens{Laptop, Monitor} << QRect(QPoint(10, 50), Widget) << Screens{Monitor, Laptop} << QPoint(10, 50);
+        // The widget was 50 - 30 = 20 pixels below the top of the area, which is now at 0.
+        QTest::newRow("the panel gone: at the same offset from the new top")
+            << Screens{Laptop, Monitor} << QRect(QPoint(10, 50), Widget)
+            << Screens{{Laptop.name, QRect(0, 0, 1280, 800)}, Monitor} << QPoint(10, 20);
+        // The offset of -20 in y is clamped to the top of the area, 30.
+        QTest::newRow("partly under the panel: just below it")
+            << Screens{Laptop, Monitor} << QRect(QPoint(10, 10), Widget) << Screens{Laptop, Monitor} << QPoint(10, 30);
         // The rectangle 1250 to 1450 covers 30 pixels of the laptop and 170 of the monitor; its
         // offset of -30 on the monitor is clamped to the monitor's left edge, 1280.
         QTest::newRow("across two screens: on the one it covers most")
             << Screens{Laptop, Monitor} << QRect(QPoint(1250, 10), Widget) << Screens{Laptop, Monitor}
             << QPoint(1280, 10);
-        // At x = -900 it touches no screen; on the primary its x is clamped to 0.
+        // At x = -900 it touches no screen; on the primary its x is clamped to 0 and its y to 30.
         QTest::newRow("off every screen: on the primary")
-            << Screens{Laptop, Monitor} << QRect(QPoint(-900, 10), Widget) << Screens{Laptop, Monitor} << QPoint(0, 10);
+            << Screens{Laptop, Monitor} << QRect(QPoint(-900, 10), Widget) << Screens{Laptop, Monitor} << QPoint(0, 30);
     }
     void restored()
     {
@@ -82,10 +98,19 @@
         // 1500 is on the monitor.
         const std::optional<ScreenPlace> rect = ScreenPlace::fromVariant(QRect(QPoint(1500, 40), Widget), screens);
         QVERIFY(rect && rect->screen == Monitor.name);
-        QCOMPARE(rect->restoredOn(Screens{Laptop, {Monitor.name, QRect(-1920, 0, 1920, 1080)}}).topLeft(),
-                 QPoint(-1700, 40));
+        QCOMPARE(rect->restoredOn(Screens{Laptop, MonitorMoved}).topLeft(), QPoint(-1700, 160));
         const std::optional<ScreenPlace> point = ScreenPlace::fromVariant(QPoint(1500, 40), screens);
         QVERIFY(point && point->screen == Monitor.name);
+        QCOMPARE(point->offset, QPoint(220, 40));
+        // An old point says nothing of the widget's size, so the size is given here.
+        QCOMPARE(point->restoredOn(Screens{Laptop, MonitorMoved}, Widget), QRect(QPoint(-1700, 160), Widget));
+        // On the laptop the panel's height comes off y: 50 - 30 = 20.
+        const std::optional<ScreenPlace> laptopRect = ScreenPlace::fromVariant(QRect(QPoint(10, 50), Widget), screens);
+        QVERIFY(laptopRect && laptopRect->screen == Laptop.name);
+        QCOMPARE(laptopRect->offset, QPoint(10, 20));
+        const std::optional<ScreenPlace> laptopPoint = ScreenPlace::fromVariant(QPoint(10, 50), screens);
+        QVERIFY(laptopPoint && laptopPoint->screen == Laptop.name);
+        QCOMPARE(laptopPoint->offset, QPoint(10, 20));
         // An empty variant yields no place at all.
         QVERIFY(!ScreenPlace::fromVariant(QVariant(), screens));
     }
